When `modelhost export` writes a long list as update-file lines, it warns if there are more lines than one import can show. A long list written as an .xlsx, .csv or .tsv table gives no such warning, so the user only finds out at import. Such a table should get the same warning, with advice that suits a table. The file and the exit status should stay as they are.

exportLines compares exporter.lineCount() with DG_LIST_MAX_ROWS and says that the lines are more than one import can show. exportLongTable collects the same four fields per value into list.rows, then calls sayWhatIsMissing and writeTable without ever looking at the number of rows. The rows have the columns of a long list and are probably meant for the same import, whose dialog list has a limited number of rows. A user who picks a table therefore loses a warning that a user of plain lines gets.

Copying the condition into exportLongTable would be the shortest way, but the advice in the existing message does not fit. `split -l` cuts an .xlsx file into unusable pieces, and with .csv or .tsv only the first piece keeps the header. So I put the comparison and the common half of the message into one function, sayIfTooManyForImport, and let each caller pass its own remedy. The line export passes the `split -l` text, so its message keeps its wording. The table export advises exporting in parts with a narrower --type, --class or --where, which are the options that choose the elements. Fewer --items also helps, but only if more than one item was asked for, so adviceForTable mentions it only then.

Take 20000 elements that each have all 3 items asked for, which makes 60000 rows. DG_LIST_MAX_ROWS is probably no more than 32767, because the front end's List counts its rows in an Int16. Today the table export of these rows reports only that they are written. With the change it first says that they are more than one import can show, states the limit, and advises "export them in parts, with fewer --items each or with a narrower --type, --class or --where". With a single item and 40000 rows, the advice is "export them in parts, with a narrower --type, --class or --where". The line export of the same 60000 values still suggests `split -l` with the limit, as it does now.

The boundary stays where it is: the function returns when the count is less than or equal to DG_LIST_MAX_ROWS, so a list of exactly that length stays quiet and one more row triggers the message. In the table export I place the call before writeTable. If the workbook cannot be written because it has too many rows for a sheet, the user has then already read how to make it smaller. It is only a remark through say, which goes to standard error, so a JSON document on standard output is unaffected, and the status still comes from judgeItems.

A test should export a long table with DG_LIST_MAX_ROWS rows and expect no warning, then one with a row more and expect the warning, a complete file and an unchanged exit status. It should check the advice with one item and with two, and that it does not mention `split`. A line export above the limit should still give its present message word for word.

@@ -278,6 +278,23 @@
     return status;
 }
 
+/// Only a warning: the list is written whole all the same.
+/// @param remedy  what to do about it, as the end of the sentence.
+void sayIfTooManyForImport(std::uint64_t lines, const std::string& remedy) {
+    if (lines <= DG_LIST_MAX_ROWS) return;
+    say(fmt::format("{} are more than one import can show, which is {}; {}", counted(lines, "line"), DG_LIST_MAX_ROWS,
+                    remedy));
+}
+
+/// A table is not cut with 'split' as update lines are: a workbook would be lost, and only the first part of a
+/// delimited one would have the header.
+std::string adviceForTable(const ExportOptions& options) {
+    // A single item cannot be made fewer.
+    const bool severalItems = options.items.size() > 1;
+    return fmt::format("export them in parts, {}with a narrower --type, --class or --where",
+                       severalItems ? "with fewer --items each or " : "");
+}
+
 /// A long list as a table of its own, in a file that holds no update lines.
 ExitStatus exportLongTable(const model::Model& model, const Elements& elements, const ExportOptions& options) {
     tables::Grid list{{std::begin(tables::LongListColumns), std::end(tables::LongListColumns)}, {}};
@@ -294,6 +311,8 @@
         printDocument(document);
     }
     sayWhatIsMissing(exporter);
+    // Said before the writing, which fails where a sheet has no room for so many rows.
+    sayIfTooManyForImport(list.rows.size(), adviceForTable(options));
     writeTable(list, options, false);
     // The status is judged after the file is written, so a failed verdict does not lose the table.
     return judgeItems(model, elements, exporter, options, missing);
@@ -308,11 +327,8 @@
     lines.finish();
     if (options.common.format == Format::Json) printAsJson(lines, exporter, options);
     sayWhatIsMissing(exporter);
-    // Warns only; every line has still been written.
-    if (exporter.lineCount() > DG_LIST_MAX_ROWS) {
-        say(fmt::format("{} are more than one import can show, which is {}; split them, for example with 'split -l {}'",
-                        counted(exporter.lineCount(), "line"), DG_LIST_MAX_ROWS, DG_LIST_MAX_ROWS));
-    }
+    sayIfTooManyForImport(exporter.lineCount(),
+                          fmt::format("split them, for example with 'split -l {}'", DG_LIST_MAX_ROWS));
     if (options.output)
         say(fmt::format("{} written to {}", counted(exporter.lineCount(), "line"), options.output->string()));
     return judgeItems(model, elements, exporter, options, missing);
